A check box that MirrorBinder::Box binds to a menu item or a main-window option can end up showing something its source does not hold. If the option handler turns the change back, or the item does not toggle when triggered, the box keeps the tick the user gave it until the next Refresh. After a click, the box should show the state the item or option really has, whenever that state can be read, for both kinds of Box binding, inverted ones included. Showing it must raise no signals, and a handler that destroys the dialog must stay safe.

The purpose of this class is that a box shows what its menu item or option member holds. Refresh achieves that by running a stored closure per binding. A click goes only the other way: the handler writes the box's new state to the source, calls notify or triggers the item, and then ends. Nothing afterwards compares the box with the source, so the two agree only if the write is accepted as it was made.

That assumption does not always hold. In the SetAndNotify case, notify runs after the item is set, and it is free to set the item back. The options header describes one such case: for "Sort by QRank+" with no qualifying lap, the item unchecks itself. In the Trigger case, the code asks the item to toggle itself, and QAction does not always comply. A disabled action ignores trigger, and the checked action of an exclusive action group stays checked.

Take a box bound by item name, not inverted, with both the box and the item unchecked. The user clicks, so clicked arrives with checked equal to true. The wanted state is true != false, which is true, so the item is checked and notify runs. Suppose notify unchecks the item because the choice is not possible. The item now holds false while the box still shows true, and it keeps showing true until something calls Refresh.

With the new behaviour the same click continues one step further. After notify returns, the state is read again and gives false, and false != false is false, so the box is unticked. The inverted case works by the same comparison. If the item is checked and the box unticked, a click asks for true != true, which is false. If the handler checks the item again, the box is set to true != true, and it goes back to unticked.

The simplest alternative is to call Refresh at the end of every click handler. I decide against it because Refresh runs every binding of the binder, including the closures passed to Custom, which belong to the page and can do anything. A click on one box would then rewrite unrelated controls. Running only the clicked box's own show closure repairs the control that is wrong and leaves the others to the normal refresh.

The two Box overloads hold nearly the same click handler and nearly the same show closure. They differ only in how the item is found, how the state is read and how it is written. Putting the extra step into both copies would mean keeping the lifetime checks and the inversion rule correct twice. I therefore describe these three differences in a small file-local struct, BoxSource, and let one function, BindBox, connect the click and return the show closure. Each overload then only builds its source and stores the result in bindings_.

BoxSource holds closures and no resolved pointers, because sources are looked up again on each click and refresh and that has to stay true. The handler has to look again after notify in any case, since the handler may have changed the item or even replaced it. The item is also a separate closure from the state. An option binding can therefore still read its member without looking for an item, and a refresh looks the item up only when followVisible asks for it.

The read closure returns std::optional<bool>, so "there is no source" and "the source is off" cannot be confused. For a name binding, the result is empty when the item is absent. For an option binding, it is empty only when there are no options. Writing still requires both a readable state and an item, so a click with either one missing writes nothing and calls no handler, as today.

One case improves as a consequence. Suppose the options exist, the member is true, the box is ticked and not inverted, and the item is absent. Today a click unticks the box, the handler returns early, and the box shows false against a member that is true. Now the write is still skipped, but the show closure runs, reads true and ticks the box again. If the state cannot be read at all, the closure returns at once and the box keeps what the click gave it, because there is nothing to show instead.

Lifetime needs the most care. Today nothing is touched after notify or trigger, so a handler may safely close the dialog and destroy the box, the binder or both. Once the handler has a step after that call, this would become a use of dead objects. BindBox therefore takes a QPointer to the binder and one to the box before doing anything, and runs the show closure only if both are still set. The binder matters as well as the box, because the source closures call its Item and Options functions through this.

The extra setChecked has to be silent, for the same reason as in Refresh: showing state must not look like a change to whoever listens to toggled. Both places now use one helper, ShowBlocked, which holds the QSignalBlocker while the closure runs. The consequence is that a listener on toggled hears the user's click but not the return to the source's state. That is the same limit a refresh already has, and the clicked signal is not raised by setChecked in any case.

When the source accepts the click, the outcome does not change. The box already has the value that the closure sets, so setChecked leaves the state alone. The Trigger rule also stays: an item that already has the wanted state is not triggered. With followVisible, the box now also follows the item's visibility right after the click, where it previously waited for the next refresh. That matches what a refresh would do at that moment.

The only callers this could surprise are those whose triggered item updates the option member later, for example through a queued call. The box would then return to the old state until a refresh. The menu items probably update their members directly, since DisplayOptions is bound to their check marks, but this still has to be checked for the docking option on the general page, which uses Click::Trigger.

A test should bind a checkable QAction with a notify that unchecks it, click the box, and expect both to be unchecked. An inverted box deserves the mirrored check, and an option binding should be clicked while its item is missing, with the member and the box both expected to keep their value. A further case should connect a counter to toggled and see exactly one emission for a refused click. The last one should delete the box inside notify and simply survive, which pins the QPointer checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialog controls in step with menu items and option members that live elsewhere. Each
  * binding call on MirrorBinder connects the control's click, which writes to the source, and
- * stores a closure that shows the source in the control; Refresh runs those closures. Sources are
+ * stores a closure that shows the source in the control; Refresh runs those closures, and a Box
+ * runs its own after each click, so a change the source refused does not stay on it. Sources are
  * looked up again by name or member on each click and refresh, so no pointer to an item is kept
  * between them. RadioGroup supplies the indexed buttons that the Radio bindings read and set.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "model/DisplayOptions.h"
 
@@ -58,32 +60,76 @@
   return owner ? owner->findChild<QAction*>(name) : nullptr;
 }
 
+namespace {
+
+// What a box mirrors. Each closure looks the source up again when it runs.
+struct BoxSource {
+  // The source's menu item; null when there is none.
+  std::function<QAction*()> item;
+  // The source's state; empty when there is nothing to read it from.
+  std::function<std::optional<bool>()> read;
+  // Sets the state. Runs only after item and read have both found something.
+  std::function<void(QAction* item, bool on)> write;
+};
+
+// Runs a show closure with the control's signals blocked: setChecked would otherwise emit toggled
+// to whoever listens to the box.
+void ShowBlocked(QObject* control, const std::function<void()>& show) {
+  const QSignalBlocker blocker(control);
+  show();
+}
+
+// Connects the box's click to the source and returns the closure that shows the source in the box.
+std::function<void()> BindBox(MirrorBinder* binder, QAbstractButton* box, const BoxSource& source,
+                              const MirrorBinder::Notify& notify, bool inverted, MirrorBinder::Click click,
+                              bool followVisible) {
+  box->setCheckable(true);
+  // Comparing with != flips the value only for an inverted box, here and in the click below.
+  const std::function<void()> show = [box, source, inverted, followVisible] {
+    const std::optional<bool> on = source.read();
+    if (!on) return;
+    box->setChecked(*on != inverted);
+    if (followVisible)
+      if (const QAction* action = source.item()) box->setVisible(action->isVisible());
+  };
+  const auto clicked = [binder, box, source, notify, inverted, click, show](bool checked) {
+    // The handler may close the dialog and destroy the box or the binder with it.
+    const QPointer<MirrorBinder> liveBinder(binder);
+    const QPointer<QAbstractButton> liveBox(box);
+    const std::optional<bool> on = source.read();
+    QAction* action = source.item();
+    if (on && action) {
+      const bool wanted = checked != inverted;
+      if (click == MirrorBinder::Click::Trigger) {
+        // The item toggles itself: a click that would leave the source as it is does nothing.
+        if (*on != wanted) action->trigger();
+      } else {
+        // The source is set before notify runs, so the handler already sees the new state.
+        source.write(action, wanted);
+        if (notify) notify(action);
+      }
+    }
+    // The handler may have turned the change back, or the item may not have toggled.
+    if (liveBinder && liveBox) ShowBlocked(box, show);
+  };
+  QObject::connect(box, &QAbstractButton::clicked, binder, clicked);
+  return show;
+}
+
+}  // namespace
+
 MirrorBinder::MirrorBinder(ItemLookup lookup, QObject* parent) : QObject(parent), lookup_(std::move(lookup)) {}
 
 void MirrorBinder::Box(QAbstractButton* box, const QString& item, Notify notify, bool inverted, Click click,
                        bool followVisible) {
-  box->setCheckable(true);
-  connect(box, &QAbstractButton::clicked, this, [this, box, item, notify, inverted, click](bool checked) {
-    QAction* action = Item(item);
-    if (!action) return;
-    if (click == Click::Trigger) {
-      // The item toggles itself: a click that would leave it as it is does nothing.
-      if (action->isChecked() != (checked != inverted)) action->trigger();
-      return;
-    }
-    // Comparing with != flips the value only for an inverted box: ticking one gives true != true,
-    // so the item is unchecked. The item is set before notify runs, so the handler already sees
-    // the new state.
-    action->setChecked(checked != inverted);
-    if (notify) notify(action);
-    (void)box;
-  });
-  bindings_.push_back({box, [this, box, item, inverted, followVisible] {
-                         const QAction* action = Item(item);
-                         if (!action) return;
-                         box->setChecked(action->isChecked() != inverted);
-                         if (followVisible) box->setVisible(action->isVisible());
-                       }});
+  const BoxSource source{[this, item] { return Item(item); },
+                         [this, item]() -> std::optional<bool> {
+                           const QAction* action = Item(item);
+                           if (!action) return std::nullopt;
+                           return action->isChecked();
+                         },
+                         [](QAction* action, bool on) { action->setChecked(on); }};
+  bindings_.push_back({box, BindBox(this, box, source, notify, inverted, click, followVisible)});
 }
 
 QAction* MirrorBinder::Item(Option option) const { return Item(QString::fromLatin1(DisplayOptionItemName(option))); }
@@ -93,29 +139,16 @@
 // absent nothing is written.
 void MirrorBinder::Box(QAbstractButton* box, Option option, Notify notify, bool inverted, Click click,
                        bool followVisible) {
-  box->setCheckable(true);
-  connect(box, &QAbstractButton::clicked, this, [this, option, notify, inverted, click](bool checked) {
-    DisplayOptions* options = Options();
-    QAction* action = Item(option);
-    if (!options || !action) return;
-    const bool wanted = checked != inverted;
-    if (click == Click::Trigger) {
-      // The item toggles itself: a click that would leave the option as it is does nothing.
-      if (options->*option != wanted) action->trigger();
-      return;
-    }
-    options->Set(option, wanted);
-    if (notify) notify(action);
-  });
-  // Showing the check needs only the options. If the item is absent the box still follows the
+  // Reading the state needs only the options. If the item is absent the box still follows the
   // member and just keeps its visibility.
-  bindings_.push_back({box, [this, box, option, inverted, followVisible] {
-                         const DisplayOptions* options = Options();
-                         if (!options) return;
-                         box->setChecked(options->*option != inverted);
-                         if (followVisible)
-                           if (const QAction* action = Item(option)) box->setVisible(action->isVisible());
-                       }});
+  const BoxSource source{[this, option] { return Item(option); },
+                         [this, option]() -> std::optional<bool> {
+                           const DisplayOptions* options = Options();
+                           if (!options) return std::nullopt;
+                           return options->*option;
+                         },
+                         [this, option](QAction*, bool on) { Options()->Set(option, on); }};
+  bindings_.push_back({box, BindBox(this, box, source, notify, inverted, click, followVisible)});
 }
 
 void MirrorBinder::Radio(RadioGroup* group, const QStringList& items, std::function<void(int)> choose, int noneIndex) {
@@ -174,9 +207,6 @@
     // The show closures hold raw pointers to their controls, so this check must come first: the
     // QPointer turns null once a control is destroyed, and its binding is then skipped.
     if (!binding.control) continue;
-    // setChecked would otherwise emit toggled to whoever listens to the box; the blocker lasts
-    // until the end of this pass of the loop.
-    const QSignalBlocker blocker(binding.control.data());
-    binding.show();
+    ShowBlocked(binding.control.data(), binding.show);
   }
 }
